The box catalogue can end up with the same box name listed twice. This happens when the box file repeats a name, when a box is renamed to a name that another box has, when a reorder names a box twice, or when a folder is adopted again before the catalogue is loaded. Both entries then stand for one folder, possibly with different publish flags. In these cases the catalogue should keep a single entry. On a rename, the renamed box should stay and the other entry should be announced as removed. A repeated line in the box file should be logged.

A box is a folder at the top of the device's disk, and the catalogue identifies it by name alone. Two entries with one name therefore describe the same folder, and nothing tells them apart except the publish flag. If the flags differ, the box can count as published and unpublished at once. getfilelist.cpp asks searchBoxByPublish for the boxes of one kind, so such a box could probably turn up in both kinds of listing. I want the places that can produce a second entry to stop doing so.

Loading is the first such place. boxesFromRecord appends a TQBoxInfo for each entry of the record without looking at what it has already collected. If the record holds Pub with open 1 and then Pub with open 0, the present lines return two boxes, Pub with 1 and Pub with 0. With the new check the second Pub is skipped, and the result is the single box Pub with 1. I keep the first entry because a lookup by name that walks the list from the front reaches that one first, so it is probably the flag that already takes effect.

The skipped entry is reported through TQLog::error with its name. The box file is also read by other software and may have been written by it, so somebody who wonders where a line went should find an answer in the log. I don't treat the repetition as a failure of the whole load, because the rest of the file is still usable and refusing it would cost the user every other box.

Renaming is the second place. renameBox finds the entry with oldBoxName, sets the new name and never asks whether another entry already has it. With A published and B unpublished, renameBox("B", "A") leaves B with 1 and B with 0. The new lines look up the other holder of the name before setting it, while the lookup can still tell the two apart, and then remove that other entry. The result is one B with 1, in the place that A had.

The alternative is to refuse such a rename and return false, and I considered it seriously. However, renameBox changes only the catalogue and leaves the folder to its caller, and the caller has probably moved the folder by then. If that move succeeded, the older entry for the target name was already stale, and a refusal would leave the catalogue holding a name whose folder is gone. cliboxes.cpp treats a false result as a failed rename, so refusing would also report a failure after the disk work is done. Letting the renamed box take over keeps the return value tied to save(), as it is now.

Listeners have to be able to follow that replacement. If only boxRenamed were emitted, a view that keeps its own rows would turn A into B and still hold the old B. So boxRemoved goes out first with the shared name, and boxRenamed follows with the old and new names. A view that applies them in that order ends with one row. Both signals come after save() and outside the lock, where boxRenamed is emitted today. A receiver that reads the catalogue during boxRemoved will still find the name, because the renamed box already holds it. Renaming a box to its own name changes nothing and emits nothing, and an unknown old name removes no other box.

Adopting a folder is the third place. adoptFolder does ask first, but through searchBox, which finds nothing until the catalogue is loaded. Adopting folder A twice in that state passes the check both times and gives A, A. I move the question to the list itself, under the same lock that guards the append, so the second call returns false whatever the loading state. The order of the checks changes slightly, since lstat now runs before the name is looked up, but every one of these refusals returns false without adding anything, so the caller gets the same answer.

Reordering is the last place. changeOrder walks the display names and takes the first box that matches each one, so the names receive-only box, A, A, B turn a catalogue of A, B into A, A, B. The match now also requires that the box is not yet in ordered, which gives A, B. The first mention decides the position, and a name that matches nothing is still passed over.

All four places need the same question answered, so I add one small helper, indexOfBox, that returns the position of a name in a list, or -1. It takes the list as a parameter because two of the places look at a local list and two at m_list, and it takes no lock itself, since m_lock is already held where m_list is passed. A linear search is enough for a list of top-level folders. A QSet would be quicker in theory, but it would have to be kept in step with the ordered list.

Tests should load a file with Pub twice and different flags, and expect one entry with the first flag. They should rename A onto B and check the remaining entry, its flag and the order of the two signals. A repeated name in changeOrder and a second adoptFolder before loading each deserve a case, and so does an ordinary rename, which must emit only boxRenamed.

@@ -58,6 +58,16 @@
 {
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// The position of the box with this name, or -1 when the list has none. Takes no lock: whoever
+// passes m_list holds m_lock.
+qsizetype indexOfBox(const QList<TQBoxInfo> &boxes, const QString &name)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes[i].name() == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -104,7 +114,8 @@
 QString TQBoxManager::boxFolder(const QString &name) { return mountPath() + u'/' + name; }
 
 // Accepts a lone map under "box" as well as a list, treating it as a list of one. The order of the
-// entries becomes the order of the catalogue.
+// entries becomes the order of the catalogue. Of entries with the same name only the first is
+// taken, with its flag: they all stand for one folder.
 QList<TQBoxInfo> TQBoxManager::boxesFromRecord(const QVariantMap &record)
 {
     const QVariant value = record.value(QStringLiteral("box"));
@@ -113,8 +124,12 @@
     QList<TQBoxInfo> boxes;
     for (const QVariant &entry : entries) {
         const QVariantMap box = entry.toMap();
-        boxes << TQBoxInfo(box.value(QStringLiteral("name")).toString(),
-                           openValue(box.value(QStringLiteral("open")).toString()));
+        const QString name = box.value(QStringLiteral("name")).toString();
+        if (indexOfBox(boxes, name) >= 0) {
+            TQLog::error(QStringLiteral("box file entry skipped, name already listed. name=%1").arg(name));
+            continue;
+        }
+        boxes << TQBoxInfo(name, openValue(box.value(QStringLiteral("open")).toString()));
     }
     return boxes;
 }
@@ -222,11 +237,11 @@
     return saved;
 }
 
-// Takes in a folder without creating it. It refuses when there is no mount path or when
-// searchBox() already knows the name, which keeps a box from being listed twice.
+// Takes in a folder without creating it. It refuses when there is no mount path or when the list
+// already has the name, which keeps a box from being listed twice.
 bool TQBoxManager::adoptFolder(const QString &name, bool isPublish)
 {
-    if (mountPath().isEmpty() || searchBox(name))
+    if (mountPath().isEmpty())
         return false;
     struct stat st{};
     // lstat() does not follow links, so a link to a folder fails the S_ISDIR test.
@@ -234,6 +249,9 @@
         return false;
     {
         QMutexLocker locker(&m_lock);
+        // Asks the list itself: searchBox() finds nothing before the catalogue is loaded.
+        if (indexOfBox(m_list, name) >= 0)
+            return false;
         m_list << TQBoxInfo(name, isPublish ? 1 : 0);
     }
     const bool saved = save();
@@ -262,20 +280,30 @@
 }
 
 // Changes the name in the catalogue only and does not rename the folder on disk. The box keeps its
-// place and its publish flag.
+// place and its publish flag. Another box that already has the new name leaves the catalogue,
+// because both entries would stand for one folder; boxRemoved is emitted for it before boxRenamed,
+// so that a receiver keeping its own list ends up with one entry too.
 bool TQBoxManager::renameBox(const QString &name, const QString &oldBoxName)
 {
     bool found = false;
-    {
-        QMutexLocker locker(&m_lock);
-        for (TQBoxInfo &box : m_list)
-            if (box.name() == oldBoxName) {
-                box.setName(name);
-                found = true;
-                break;
+    bool replaced = false;
+    {
+        QMutexLocker locker(&m_lock);
+        const qsizetype index = indexOfBox(m_list, oldBoxName);
+        found = index >= 0;
+        if (found && name != oldBoxName) {
+            // Looked up before the new name is set, while only the other box can have it.
+            const qsizetype other = indexOfBox(m_list, name);
+            m_list[index].setName(name);
+            if (other >= 0) {
+                m_list.removeAt(other);
+                replaced = true;
             }
+        }
     }
     const bool saved = save();
+    if (replaced)
+        Q_EMIT notifier()->boxRemoved(name);
     if (found && name != oldBoxName)
         Q_EMIT notifier()->boxRenamed(oldBoxName, name);
     return saved;
@@ -302,7 +330,7 @@
 
 // Builds the new list from the names. With boxes A, B, C and the names (receive-only box), C, A
 // the list becomes C, A; boxRemoved is emitted for B, then boxesReordered with C, A. Names that
-// match no box are passed over.
+// match no box are passed over, and so is a name that comes again: its first place counts.
 void TQBoxManager::changeOrder(const QStringList &displayNames)
 {
     QStringList before, after;
@@ -314,7 +342,7 @@
         // Starts at 1 because entry 0 is the receive-only box, which is not in the catalogue.
         for (qsizetype i = 1; i < displayNames.size(); ++i)
             for (const TQBoxInfo &box : std::as_const(m_list))
-                if (box.displayName() == displayNames[i]) {
+                if (box.displayName() == displayNames[i] && indexOfBox(ordered, box.name()) < 0) {
                     ordered << box;
                     break;
                 }
